The tests that fill a row model directly through FillTaskRows always show everything: both show flags are on and there is no colour filter. How the two flags and the colour filter combine in one fill is therefore not pinned down there. Neither is finding a filled row by its task or tag, nor whether a row gives its dates and recurrence exactly as stored. Please cover these cases without going through the window's controls, and let these tests share one setup instead of repeating it. The existing checks must stay as strict as they are.

The two tests that work on a model of their own, rowsFollowTheListOnlyAtARebuild and rowsFollowTheirTasksThroughSortsAndLocales, each declare a TTaskListModel, a TTaskList and a TRowMap. Each then calls FillTaskRows with the same argument list. That call always passes 0xFF000000 as the default ink, true for both show flags and -1 for the colour filter. These tests therefore examine rebuild timing and date parsing, but they never exercise a fill that leaves a task out.

That is a gap, because leaving tasks out is half of what FillTaskRows does. Its contract says that completed tasks get a row only with showCompleted, that tasks starting after today get one only with showNotStarted, and that a colour filter from 0 to 5 admits only tasks of that status. The interesting cases are those where two of these rules meet on one task. A completed task with a start date of tomorrow needs both flags, and a colour filter of 0 must not bring back completed tasks that the flag hides.

I could reach such combinations through the check boxes and the filter square of the window. That needs a fixed sequence of clicks to arrive at a given colour, and it runs the search filter and the focus handling as well. A direct call states the three inputs in one line, and a failure then points at the fill itself. The window tests remain the right place for checking that the controls lead to those inputs.

A third, fourth and fifth copy of the same declarations would be awkward, so I first gather them in a small struct, OwnRows, in the anonymous namespace. It holds the model, the list, the map and a count of resets, and its fill function has defaults that match the present calls: both flags on and no colour filter. Its constructor connects modelReset to the counter. The count belongs to this one model, so the window's rebuilds still cannot add to it.

In the two existing tests I keep the name list as a reference to own.list. The calls to append, replace, removeAt and SortTaskList then read as they do now, and only the fills, the model, the map and the reset count change their spelling. The expected titles, colours and styles stay exactly as they are. I also add one check to rowsFollowTheListOnlyAtARebuild: after the replacement and the removal the reset count is still 1, since changing the list alone must not touch the model.

For the filters I use a data-driven test over one list of six tasks. Task 0 is open, task 1 is completed, task 2 starts tomorrow, task 3 is completed and starts tomorrow, task 4 is red, overdue and starts today, and task 5 is open and due today. The expected result is the row map itself, because it says both which tasks pass and in which order. Starting today counts as started, so task 4 has to survive with the not-started flag off.

Take the colour filter 0 with completed tasks shown and not-started ones hidden. Tasks 1 and 3 have status 0, but task 3 starts tomorrow, so the expected map is {1}. With the completed flag off and the not-started flag on, the same colour filter gives an empty map. The present direct calls can express neither input, because they are fixed to true, true and -1, and with those values this list gives {0, 1, 2, 3, 4, 5}.

Each data row fills twice: first with everything shown, then with its own filters. If the second fill appended to the old map or kept old rows, the map comparison or the row count would fail. A single fill into fresh objects could not show such a leftover. The reset count must be 2 afterwards, including the cases where no task passes, because an emptied list still has to reach the view.

Comparing the map alone is not enough, since the rows and the map could disagree. For every row I therefore check that its tag is the expected task index plus one, and that taskOfRow returns the record with the same InternalID as the list entry. I compare identities and not titles, because an identity is unique to a task while a title need not be.

The second new test covers lookup. The list holds a completed task followed by two open ones. With completed tasks hidden the map is {1, 2}, so rowOfTaskID gives 0 and 1 for the open tasks and -1 for the completed one. Tags 2 and 3 are found in rows 0 and 1, while tag 1 belongs to the hidden task and gives -1. Row numbers and task indexes differ here, so a mix-up between them cannot pass.

KeepRowOf needs care, because its header speaks of the next rebuild only. I call it before each fill whose keptRow I read, and I assert nothing about a later fill without a new call. The sequence asks for the last task twice, which gives row 1 and then row 2 once the completed task is shown. It then asks for the completed task while that is hidden, where the answer has to be -1 and not the 2 from the fill before.

The same test removes a task from the list and looks it up before and after the next fill. Until then the row is still found, because the model keeps the records that it was filled from. After the fill the removed task gives -1, the remaining open task stands in row 0 and its tag has dropped from 3 to 2. This extends the rule that rows follow the list only at a rebuild from the texts to the lookups.

The third new test looks at the texts. One task has the due date 31/02/2025, which is no date, and the other has 9/3/2025 with single digits. Both must come back from DueDateRole unchanged, although the second one is parsed as yesterday and colours its row 0xFFFF4500. Someone who normalised the text while parsing it would break this test. The rowContains checks follow from the same fact: the second row does not contain 09/03, since its stored text has no leading zeros.

Colours and styles still depend on the day, and the fixture that already surrounds these tests pins it to 10 March 2025, so the new cases need no clock of their own. None of them changes the locale either, so no further restore guard is needed. The comment at the top of the file says that the last two tests fill a model of their own. With the three new ones after them that becomes five, so I correct it.

@@ -4,7 +4,7 @@
  * started before each test and stopped after it, with the clock fixed in March 2025. Tests fill
  * the global task list and then cause a rebuild, because rows change only then. Row numbers and
  * task indexes differ as soon as a task is hidden, and RowMap leads from the first to the second.
- * The last two tests fill a model of their own through FillTaskRows instead.
+ * The last five tests fill a model, list and map of their own through FillTaskRows instead.
  */
 #include "app/clock.h"
 #include "appstyle.h"
@@ -60,6 +60,29 @@
     for (const TTaskItem &task : tasks)
         TaskList().append(task);
 }
+
+// A model, list and map of a test's own, filled without the window. The window's rebuilds cannot
+// add to the count of resets here.
+struct OwnRows
+{
+    OwnRows()
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+    }
+
+    // By default both show flags are on and -1 means no colour filter, so every task gets a row.
+    // Black is passed as the default ink, which makes it the expected colour of an open task that
+    // is not overdue.
+    void fill(bool showCompleted = true, bool showNotStarted = true, qint32 colorFilter = -1)
+    {
+        FillTaskRows(model, list, 0xFF000000, showCompleted, showNotStarted, colorFilter, map);
+    }
+
+    TTaskListModel model;
+    TTaskList list;
+    TRowMap map;
+    int resets = 0;
+};
 
 } // namespace
 
@@ -89,6 +112,10 @@
     void rowPartsUnderThePointer();
     void rowsFollowTheListOnlyAtARebuild();
     void rowsFollowTheirTasksThroughSortsAndLocales();
+    void filtersOfOneFillWorkTogether_data();
+    void filtersOfOneFillWorkTogether();
+    void filledRowsAreFoundByTaskAndTag();
+    void filledRowsGiveTheirTextsAsStored();
 
 private:
     QList<int> Tags() const;
@@ -596,25 +623,18 @@
 
 void TestTaskRows::rowsFollowTheListOnlyAtARebuild()
 {
-    // A model, list and map of the test's own keep the window's rebuilds from adding to the count
-    // of resets.
-    TTaskListModel model;
-    TTaskList list;
+    OwnRows own;
+    TTaskList &list = own.list;
     list.append(Task(QStringLiteral("a"), 1, Yesterday));
     list.append(Task(QStringLiteral("b"), 1, Tomorrow));
-    TRowMap map;
-    int resets = 0;
-    connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
     const auto title = [&](int row) {
-        return model.index(row, 0).data(TTaskListModel::TitleRole).toString();
+        return own.model.index(row, 0).data(TTaskListModel::TitleRole).toString();
     };
-    const auto color = [&](int row) { return model.row(row).color; };
-    // Both show flags are on and -1 means no colour filter, so every task gets a row. Black is
-    // passed as the default ink, which makes it the expected colour of a task that is not overdue.
-    FillTaskRows(model, list, 0xFF000000, true, true, -1, map);
+    const auto color = [&](int row) { return own.model.row(row).color; };
+    own.fill();
     // A refill must reach the view as one single reset, however many rows it brings.
-    QCOMPARE(resets, 1);
-    QCOMPARE(map, (TRowMap{0, 1}));
+    QCOMPARE(own.resets, 1);
+    QCOMPARE(own.map, (TRowMap{0, 1}));
     QCOMPARE(color(0), 0xFFFF4500);
     QCOMPARE(color(1), 0xFF000000);
 
@@ -622,6 +642,8 @@
     // list has shrunk under them.
     list.replace(0, Task(QStringLiteral("a2"), 1, Tomorrow));
     list.removeAt(1);
+    // Changing the list alone does not reach the model.
+    QCOMPARE(own.resets, 1);
     QCOMPARE(title(0), QStringLiteral("a"));
     // The list now holds one task, so a model that looked up its titles there would read past the
     // end.
@@ -630,8 +652,8 @@
     // Dates parsed at one rebuild serve the next only for the very same
     // task record in the same date format.
     list.append(Task(QStringLiteral("b2"), 1, Yesterday));
-    FillTaskRows(model, list, 0xFF000000, true, true, -1, map);
-    QCOMPARE(resets, 2);
+    own.fill();
+    QCOMPARE(own.resets, 2);
     QCOMPARE(title(0), QStringLiteral("a2"));
     // Row 0 went from yesterday to tomorrow and row 1 from tomorrow to yesterday. Dates reused by
     // position alone would leave both rows with their old colours.
@@ -639,7 +661,7 @@
     QCOMPARE(color(1), 0xFFFF4500);
     // "09/03/2025" is 3 September 2025 as month/day: no longer overdue.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    FillTaskRows(model, list, 0xFF000000, true, true, -1, map);
+    own.fill();
     // The locale is put back before the comparison, so that a failure there cannot leave the
     // American one to later tests.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -651,24 +673,23 @@
     // Each sort moves the tasks whose dates the rebuild before it read, and
     // the sorts and rebuilds after a locale change read dates that were
     // read under the other format.
-    TTaskListModel model;
-    TTaskList list;
+    OwnRows own;
+    TTaskList &list = own.list;
     // Read day first this is 3 September, and read month first it is 9 March, which is yesterday.
     // The three dates thus change their order with the locale.
     list.append(Task(QStringLiteral("q"), 1, QStringLiteral("03/09/2025")));
     list.append(Task(QStringLiteral("r"), 1, Today_));
     list.append(Task(QStringLiteral("p"), 1, Yesterday));
-    TRowMap map;
     // Refills the model and returns each row as title, colour in hexadecimal and style number. The
     // style is 3 for an overdue task, 1 for one due today and 0 for a later one.
     const auto rows = [&] {
-        FillTaskRows(model, list, 0xFF000000, true, true, -1, map);
+        own.fill();
         QStringList shown;
-        for (int r = 0; r < model.count(); ++r)
+        for (int r = 0; r < own.model.count(); ++r)
             shown << QStringLiteral("%1 %2 %3")
-                         .arg(model.taskOfRow(r).Title)
-                         .arg(model.row(r).color, 0, 16)
-                         .arg(int(model.row(r).style));
+                         .arg(own.model.taskOfRow(r).Title)
+                         .arg(own.model.row(r).color, 0, 16)
+                         .arg(int(own.model.row(r).style));
         return shown;
     };
     // Under it_IT: q on 3 September, r today, p yesterday.
@@ -697,5 +718,126 @@
     QCOMPARE(rows(), italian);
 }
 
+void TestTaskRows::filtersOfOneFillWorkTogether_data()
+{
+    QTest::addColumn<bool>("showCompleted");
+    QTest::addColumn<bool>("showNotStarted");
+    QTest::addColumn<int>("colorFilter");
+    QTest::addColumn<TRowMap>("expected");
+
+    // The numbers are indexes into the task list of the test below.
+    QTest::newRow("no filter") << true << true << -1 << TRowMap{0, 1, 2, 3, 4, 5};
+    QTest::newRow("both flags off") << false << false << -1 << TRowMap{0, 4, 5};
+    // Task 3 is completed and not started, so either flag alone is not enough for it.
+    QTest::newRow("completed only") << true << false << -1 << TRowMap{0, 1, 4, 5};
+    QTest::newRow("not started only") << false << true << -1 << TRowMap{0, 2, 4, 5};
+    QTest::newRow("gray") << true << true << 0 << TRowMap{1, 3};
+    QTest::newRow("gray, started") << true << false << 0 << TRowMap{1};
+    QTest::newRow("gray, completed hidden") << false << true << 0 << TRowMap{};
+    QTest::newRow("blue") << true << true << 1 << TRowMap{0, 2, 5};
+    QTest::newRow("blue, started") << true << false << 1 << TRowMap{0, 5};
+    QTest::newRow("red, both flags off") << false << false << 4 << TRowMap{4};
+    QTest::newRow("a colour no task has") << true << true << 3 << TRowMap{};
+}
+
+void TestTaskRows::filtersOfOneFillWorkTogether()
+{
+    QFETCH(bool, showCompleted);
+    QFETCH(bool, showNotStarted);
+    QFETCH(int, colorFilter);
+    QFETCH(TRowMap, expected);
+
+    OwnRows own;
+    own.list.append(Task(QStringLiteral("open"), 1, Tomorrow));
+    own.list.append(Task(QStringLiteral("done"), 0, Tomorrow));
+    own.list.append(Task(QStringLiteral("later"), 1, Tomorrow, Tomorrow));
+    own.list.append(Task(QStringLiteral("done early"), 0, Tomorrow, Tomorrow));
+    own.list.append(Task(QStringLiteral("red"), 4, Yesterday, Today_));
+    own.list.append(Task(QStringLiteral("open 2"), 1, Today_));
+    // The first fill shows everything, so rows or map entries left over from it would be noticed
+    // after the second.
+    own.fill();
+    QCOMPARE(own.model.count(), 6);
+    own.fill(showCompleted, showNotStarted, colorFilter);
+
+    // A fill that leaves no row must reach the view as well.
+    QCOMPARE(own.resets, 2);
+    QCOMPARE(own.map, expected);
+    QCOMPARE(own.model.count(), int(expected.count()));
+    for (int r = 0; r < own.model.count(); ++r) {
+        QCOMPARE(own.model.row(r).tag, expected[r] + 1);
+        QCOMPARE(own.model.taskOfRow(r).InternalID, own.list.ref(expected[r]).InternalID);
+    }
+}
+
+void TestTaskRows::filledRowsAreFoundByTaskAndTag()
+{
+    OwnRows own;
+    own.list.append(Task(QStringLiteral("done"), 0, Tomorrow));
+    own.list.append(Task(QStringLiteral("first"), 1, Tomorrow));
+    own.list.append(Task(QStringLiteral("second"), 2, Tomorrow));
+    const qint64 done = own.list.ref(0).InternalID;
+    const qint64 first = own.list.ref(1).InternalID;
+    const qint64 second = own.list.ref(2).InternalID;
+
+    // The completed task is hidden, so each row number is one less than its task's index.
+    own.model.KeepRowOf(second);
+    own.fill(false);
+    QCOMPARE(own.map, (TRowMap{1, 2}));
+    QCOMPARE(own.model.keptRow(), 1);
+    QCOMPARE(own.model.rowOfTaskID(done), -1);
+    QCOMPARE(own.model.rowOfTaskID(first), 0);
+    QCOMPARE(own.model.rowOfTaskID(second), 1);
+    QCOMPARE(own.model.firstRowWithTag(1), -1);
+    QCOMPARE(own.model.firstRowWithTag(2), 0);
+    QCOMPARE(own.model.firstRowWithTag(3), 1);
+
+    own.model.KeepRowOf(second);
+    own.fill();
+    QCOMPARE(own.model.keptRow(), 2);
+    QCOMPARE(own.model.rowOfTaskID(done), 0);
+    // A hidden task has no row to keep, and the 2 of the fill before must not remain.
+    own.model.KeepRowOf(done);
+    own.fill(false);
+    QCOMPARE(own.model.keptRow(), -1);
+
+    // A task taken out of the list is found until the next fill. After it the last task has moved
+    // up, and its tag with it.
+    own.list.removeAt(1);
+    QCOMPARE(own.model.rowOfTaskID(first), 0);
+    own.fill(false);
+    QCOMPARE(own.model.rowOfTaskID(first), -1);
+    QCOMPARE(own.model.rowOfTaskID(second), 0);
+    QCOMPARE(own.model.firstRowWithTag(2), 0);
+    QCOMPARE(own.model.firstRowWithTag(3), -1);
+}
+
+void TestTaskRows::filledRowsGiveTheirTextsAsStored()
+{
+    OwnRows own;
+    const QString noDate = QStringLiteral("31/02/2025"), shortDate = QStringLiteral("9/3/2025");
+    own.list.append(Task(QStringLiteral("Backup"), 5, noDate, Yesterday, QStringLiteral("2w")));
+    own.list.append(Task(QStringLiteral("Plain"), 1, shortDate));
+    own.fill();
+
+    const QModelIndex backup = own.model.index(0, 0), plain = own.model.index(1, 0);
+    QCOMPARE(backup.data(TTaskListModel::StatusRole).toInt(), 5);
+    QCOMPARE(backup.data(TTaskListModel::DueDateRole).toString(), noDate);
+    QCOMPARE(backup.data(TTaskListModel::StartDateRole).toString(), Yesterday);
+    QCOMPARE(backup.data(TTaskListModel::RecurringRole).toString(), QStringLiteral("2w"));
+    // The short form is read as yesterday, which the colour shows, yet the text stays as written.
+    QCOMPARE(own.model.row(1).color, 0xFFFF4500);
+    QCOMPARE(plain.data(TTaskListModel::DueDateRole).toString(), shortDate);
+    QVERIFY(plain.data(TTaskListModel::StartDateRole).toString().isEmpty());
+    QVERIFY(plain.data(TTaskListModel::RecurringRole).toString().isEmpty());
+
+    // One text of each kind: title, due date, start date and recurrence.
+    for (const char *text : {"BACK", "31/02", "09/03", "2W"}) {
+        QVERIFY(own.model.rowContains(0, QString::fromLatin1(text)));
+        // The second row has none of them: its own date is stored without the zeros.
+        QVERIFY(!own.model.rowContains(1, QString::fromLatin1(text)));
+    }
+}
+
 QTEST_MAIN(TestTaskRows)
 #include "tst_taskrows.moc"
